The timestamp tests leave a gap around Update. The cases where a file's date lies inside or outside the precision, where its size differs, or where its list entry has no date run only Redure. The Update cases in this group use a file whose content is unchanged. Please cover what Update writes to the list file in those situations, including a changed file that it accepts unread, and what happens to that file once timestamps are off. For the size and missing-date cases, also check that the next run accepts the file without opening it. The list is what later runs rely on.

The timestamp tests turn on one decision: the engine either trusts a file's date and size or reads its content. For Redure that decision ends in a return code and a result line. For Update it also ends in a rewritten list file, so a mistake would stay on disk and mislead later runs. That is why I want the written list pinned down as firmly as the open counts are.

Today the precision loops and the cases for a different size and for an entry without a date call only `Redure`, then look at its return code and at `file.open_calls`. The two neighbouring cases that call `Update` both use a file whose content is "same" in the list and on disk. They show which date ends up in the list, but the hash and size would be identical whether or not the file had been read.

The precision loops are the best place to start, because they already stage a content change that only the date can hide. The list says "old" with `kTime1`, and the file holds "new". With an offset of 2000 and a precision of 2000, `Redure` gives 0 and the file has 0 opens, and the pass ends there. I continue the pass with `Update`, which should also give 0, leave the opens at 0, and leave the list line for "old" with `kTime1` as it was.

With an offset of 2001, `Redure` gives 1 and opens the file once, and again the present check stops there. `Update` should then give 1 too, and the list should hold the line for "new" dated `kTime1 + 2001`. The same goes for -2001. I compare the complete list text, so hash, size and date are checked together. Both commands can share one pass because verify leaves the list file alone, and each pass stages a fresh list and a fresh file through `ChangedFileAt`.

The size case deserves one step more. The list says "old", three bytes, and the file holds "longer", six bytes, both at `kTime1`. After `Update` the list should carry the line for "longer" with `kTime1`. A `Redure` straight after that should give 0 without opening the file, since date and size now agree. This shows that the written entry is fit for the next run's shortcut, which is the practical reason for updating a list.

An entry without a date follows the same idea. `Redure` reads the file, finds it equal, and the entry in memory takes the file's date, which the present test already checks. What is missing is that `Update` puts this date into the list file. I expect the line for "same" with `kTime1`. I then set the precision back to 0 and run `Redure` again, so that only equal milliseconds can let the file through unread. With the precision of 2000000000 still in force, a slightly wrong date would pass unnoticed.

In both follow-up runs I compare the open count with its value just before the run, instead of writing down a total over three commands. What matters is that the last run opens nothing. How many opens `Update` needs is a different question, and the content or date it stores already shows that it looked at the file.

The shortcut also has a consequence worth its own test: a change that keeps both date and size is invisible to `Update`. With "old" in the list, "new" on disk and `kTime1` on both sides, `Update` should give 0, report MATCHED, open nothing and keep the old line. Once `SetUseTimestamp(false)` is in force, a second `Update` on the same engine should give 1, report CHANGED and store the line for "new" with `kTime1`. That makes clear that the first run loses nothing for good, because reading the content repairs the list. I put it next to the test for accepted files, since it is the same rule with differing content.

These checks need the list's bytes from the fake file system, and the two existing `Update` cases spell out the `ContentsOf` and `Find` call by hand. With this many more uses I prefer a small `ListContents` member on the fixture, and the two existing cases can go through it with the same expected text. I considered separate tests for `Update` that repeat each setup, but then the staged list and file would exist twice and could drift apart. Continuing the existing cases keeps both commands on the same input.

I leave the file whose time lies before 1601 as it is. No date can hold that time, and what `Update` should write for it does not follow from the neighbouring checks, so an expectation there would be a guess. The expectations I do add rest on `Update` making the same read-or-accept decision as `Redure`, which the existing 500 ms case already indicates, and on a changed entry being stored with the file's own date.

@@ -205,6 +205,9 @@
     return tree_.Add("a.txt", "new", modified_ms);
   }
 
+  // The list file's bytes as they are now, to see what Update wrote.
+  std::string ListContents() { return FakeFileSystem::ContentsOf(*fs_.Find(ListName()), 0, 10000); }
+
   // fs_ is declared first because scope_ and tree_ both take it.
   FakeFileSystem fs_;
   platform::ScopedFileSystem scope_{fs_};
@@ -245,12 +248,19 @@
     engine_.SetTimestampPrecision(2000);
     EXPECT_EQ(engine_.Redure(), 0) << offset;
     EXPECT_EQ(file.open_calls, 0) << offset;
+    // Update accepts the file unread as well, so the list keeps the old hash and date.
+    EXPECT_EQ(engine_.Update(), 0) << offset;
+    EXPECT_EQ(file.open_calls, 0) << offset;
+    EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "old", kTime1)})) << offset;
   }
   for (const int64_t offset : {int64_t{2001}, int64_t{-2001}}) {
     FakeFileSystem::Entry& file = ChangedFileAt(kTime1 + offset);
     engine_.SetTimestampPrecision(2000);
     EXPECT_EQ(engine_.Redure(), 1) << offset;
     EXPECT_EQ(file.open_calls, 1) << offset;
+    // Update reads the file too and stores its new hash and its own date.
+    EXPECT_EQ(engine_.Update(), 1) << offset;
+    EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "new", kTime1 + offset)})) << offset;
   }
 }
 
@@ -269,6 +279,13 @@
   FakeFileSystem::Entry& file = tree_.Add("a.txt", "longer", kTime1);
   EXPECT_EQ(engine_.Redure(), 1);
   EXPECT_EQ(file.open_calls, 1);
+
+  // Update stores the new size and hash, so the next run accepts the file unread.
+  EXPECT_EQ(engine_.Update(), 1);
+  EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "longer", kTime1)}));
+  const int opens = file.open_calls;
+  EXPECT_EQ(engine_.Redure(), 0);
+  EXPECT_EQ(file.open_calls, opens);
 }
 
 TEST_F(ShortcutTest, EntryWithoutDateIsAlwaysRead) {
@@ -282,6 +299,15 @@
   // The entry took the file's date.
   EXPECT_EQ(DateTimeToMilliseconds(Entry("a.txt")->Date()),
             DateTimeToMilliseconds(DateTimeFromUnixMilliseconds(kTime1)));
+
+  // Update writes that date into the list. Precision 0 then accepts the file unread, which it does
+  // only for equal milliseconds.
+  EXPECT_EQ(engine_.Update(), 0);
+  EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "same", kTime1)}));
+  const int opens = file.open_calls;
+  engine_.SetTimestampPrecision(0);
+  EXPECT_EQ(engine_.Redure(), 0);
+  EXPECT_EQ(file.open_calls, opens);
 }
 
 TEST_F(ShortcutTest, FileWhoseTimeIsUnknownIsAlwaysRead) {
@@ -302,8 +328,22 @@
   // the stored kTime1, not the file's time.
   engine_.SetTimestampPrecision(1000);
   EXPECT_EQ(engine_.Update(), 0);
-  EXPECT_EQ(FakeFileSystem::ContentsOf(*fs_.Find(ListName()), 0, 10000),
-            ListText({LineOf("a.txt", "same", kTime1)}));
+  EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "same", kTime1)}));
+}
+
+TEST_F(ShortcutTest, UpdateStoresAnUnseenChangeOnceTimestampsAreOff) {
+  FakeFileSystem::Entry& file = ChangedFileAt(kTime1);
+  // Date and size agree, so Update does not see the change and keeps the old line.
+  EXPECT_EQ(engine_.Update(), 0);
+  EXPECT_EQ(Results(), (Lines{"MATCHED\t\"a.txt\""}));
+  EXPECT_EQ(file.open_calls, 0);
+  EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "old", kTime1)}));
+
+  // Without timestamps the content is read, and the list takes the new hash under the same date.
+  engine_.SetUseTimestamp(false);
+  EXPECT_EQ(engine_.Update(), 1);
+  EXPECT_EQ(Results(), (Lines{"CHANGED\t\"a.txt\""}));
+  EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "new", kTime1)}));
 }
 
 TEST_F(ShortcutTest, RehashedEqualFileTakesTheNewDateAndBase) {
@@ -314,8 +354,7 @@
   EXPECT_EQ(engine_.Update(), 0);
   EXPECT_EQ(Results(), (Lines{"MATCHED\t\"a.txt\""}));
   EXPECT_EQ(Entry("a.txt")->BasePath(), tree_.root() + "/");
-  EXPECT_EQ(FakeFileSystem::ContentsOf(*fs_.Find(ListName()), 0, 10000),
-            ListText({LineOf("a.txt", "same", kTime1)}));
+  EXPECT_EQ(ListContents(), ListText({LineOf("a.txt", "same", kTime1)}));
 }
 
 // Per-file results and what Update leaves, with files that cannot be read.
